WaitUntil returns 0 for a deadline that has already passed, even when the event is signalled. A caller running behind schedule therefore cannot learn of the signal from the result. A signalled event should give 1 at a passed deadline too, without any added waiting.

At the start of each round, WaitUntil computes `left` and returns 0 as soon as it is zero or negative, before `ppoll` has looked at the descriptor. The result 0 therefore covers two situations: the deadline passed with no signal, or it passed and the event was signalled all along. disc_server.cpp waits on its stop signal with WaitUntil, probably to pace its work. A loop of that kind can fall behind and pass one late deadline after another, and the result would then never report the signal.

I keep the single loop and treat a passed deadline as a wait of zero length. `passed` records the comparison, `left` is raised to zero so that the `timespec` never holds negative fields, and `ppoll` then checks the event without blocking. Only when it reports nothing ready and `passed` is true does the function return 0. A separate check ahead of the loop would be the alternative, but it would miss a signal that arrives just as a timed wait runs out, and it would need its own handling of `EINTR`.

Take a deadline 2 ms in the past and a signalled event. Today `left` is -2 ms and the result is 0. With the change the timeout is zero seconds and zero nanoseconds, `ppoll` returns 1, and the code goes on as for any other readable event, which gives 1. If the event is not signalled, `ppoll` returns 0 and so does WaitUntil. With a deadline 5 ms ahead and no signal, the timed `ppoll` expires, the loop goes round, and one final look after the deadline gives 0.

The cost is one non-blocking system call whenever the deadline has passed, plus a read and a write when the event is signalled. A caller can also notice that a failing `ppoll` now gives -1 at a passed deadline, where 0 came back before. Tests should pin down a past deadline with the event signalled and with it not signalled, and a short future deadline that expires no earlier than asked.

@@ -104,16 +104,22 @@
   for (;;) {
     // steady_clock is CLOCK_MONOTONIC here, so the time left is the
     // deadline's distance on the clock ppoll counts with.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      return 0;
+    auto left = deadline - std::chrono::steady_clock::now();
+    const bool passed = left <= std::chrono::steady_clock::duration::zero();
+    if (passed) {
+      // Look at the event once more without waiting, so that a caller that is
+      // behind its schedule still learns of a signal.
+      left = std::chrono::steady_clock::duration::zero();
     }
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
                            static_cast<long>(nanoseconds % 1000000000)};
     const int ready = ppoll(&readable, 1, &timeout, nullptr);
     if (ready == 0) {
-      continue;  // the loop's check ends a wait that reached its deadline
+      if (passed) {
+        return 0;
+      }
+      continue;  // the next round takes the last look once the deadline passed
     }
     if (ready < 0) {
       if (errno == EINTR) {
